Four of the card index tests check the order of the rows by collecting the relative path of each shown row, and each of them spells out its own loop for it. The loops differ in name and in how they count rows: one stops at a fixed three, one asks `shownCount()`, two ask `rowCount()`. A reader has to compare them to learn that they mean the same thing. I'd like these four tests to read the shown files in one common way, over all the rows the model has, with every existing comparison and expected order kept as it is.

The same question is asked in four tests: which files does the model show, from the first row down? Each answers it with an empty `QStringList`, a loop over row numbers and `entryAt(r)->relativePath` appended at each step. In the search test the loop stands inline, in the letter-by-letter test it is a lambda called `rows`, in the sort-order test a lambda called `order`, and in the kept-records test it is the tail of a longer lambda. Nothing in the loops depends on the test around them except the model they read.

The differences between them are accidental, and one is a small weakness. The search test runs `r` from 0 to 2 with a literal 3, so it looks only at the first three rows after the sort. The count is compared with 3 just before sorting, which makes this safe today, but the order check itself would not notice a fourth row. If there were only two rows, the loop would still ask for row 2 and dereference what `entryAt` returns, which is probably a null pointer for a row that does not exist. A loop bounded by the model gives a plain mismatch of lists in both cases.

I put one free function, `shownFiles`, in the anonymous namespace at the top, next to the other helpers that need nothing from the test class. It takes a `const CardIndexModel &`, because two of the tests own a model on the stack and the other two reach theirs through `window->model()`. A method taking the window would serve only the second pair, and the letter-by-letter test compares two models over one index without any window.

For the bound I take `rowCount()`, since that is what a table view asks of a model. The sort-order test uses `shownCount()` instead, which is the size of the model's list of shown rows; `rowCount()` called without a parent is probably the same number. I considered building the list from `shownEntries()`, which would be shorter, but these tests exist to check what each row number leads to. Going through `entryAt` keeps that path under test exactly as it is now.

Take the sort-order test after sorting by `BirthDate` in descending order. Today `order()` walks the four rows and yields b.har, c.har, a.har, d.har, and `shownFiles(*window->model())` yields the same four names in the same order. In the search test, the sort by `Surname` gives Кузнецов.har, 2025/Смирнова.HAR and испорчен.har both ways. With an unexpected fourth row, the present loop would still produce those three names and pass, while the new call would return four names and fail.

The kept-records test needs slightly more care. Its lambda creates the index and the model, waits for the reading to end, sorts if asked, and then collects the paths. The collecting has to stay after the optional sort and before the two local objects go away, so the lambda returns `shownFiles(model)` as its last statement. The result is a list of strings held by value, so it does not refer to the model once the lambda has ended. The lambda still returns a `QStringList`, and the comparisons made with its result need no change.

In the letter-by-letter test, both sides of the comparison go through the same function: the model that has been narrowed step by step and the one whose filter was typed at once. That is already so with the local lambda, so the comparison is as strong as before. The checks on `rowCount()` and on the number of resets that follow it remain separate, and they should, because two equal lists alone would not show that the count is the expected one.

No new test is called for, since the function is exercised by all four tests and their expected lists pin its result, including the order of the rows. No further include is needed either: the tests already use `CardIndexModel`, `QStringList` and the entries' `relativePath`. The gain is that a reader learns once what is being compared, and each test then states only its sort or filter and the files it expects.

@@ -45,6 +45,15 @@
     if (criminal)
         c.previousConviction = {{QDate(2003, 2, 1), "тяжкое", true}};
     return c;
+}
+
+// The files of the rows a model shows, from the first row down.
+QStringList shownFiles(const CardIndexModel &model)
+{
+    QStringList files;
+    for (int r = 0; r < model.rowCount(); ++r)
+        files << model.entryAt(r)->relativePath;
+    return files;
 }
 
 } // namespace
@@ -115,10 +124,8 @@
         QCOMPARE(window->model()->shownCount(), 3);
         // sorted by surname, Russian order; the unreadable row by its file
         window->model()->sort(CardIndexModel::Surname);
-        QStringList order;
-        for (int r = 0; r < 3; ++r)
-            order << window->model()->entryAt(r)->relativePath;
-        QCOMPARE(order, QStringList({"Кузнецов.har", "2025/Смирнова.HAR", "испорчен.har"}));
+        QCOMPARE(shownFiles(*window->model()),
+                 QStringList({"Кузнецов.har", "2025/Смирнова.HAR", "испорчен.har"}));
     }
 
     // The rows look as the style draws them: cells whole and cut, numbers to the right, the
@@ -165,12 +172,6 @@
         CardIndexModel model(&index);
         index.setFolder(dir.path());
         QTRY_VERIFY_WITH_TIMEOUT(!index.isScanning() && model.rowCount() == 60, 3600000);
-        const auto rows = [](const CardIndexModel &m) {
-            QStringList out;
-            for (int r = 0; r < m.rowCount(); ++r)
-                out << m.entryAt(r)->relativePath;
-            return out;
-        };
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -195,7 +196,7 @@
             model.setFilter(step.typed, false, false);
             CardIndexModel typedAtOnce(&index);
             typedAtOnce.setFilter(step.typed, false, false);
-            QCOMPARE(rows(model), rows(typedAtOnce));
+            QCOMPARE(shownFiles(model), shownFiles(typedAtOnce));
             QCOMPARE(model.rowCount(), step.shown);
             QCOMPARE(resets.count(), step.resets);
             QCOMPARE(removed.count(), step.removed);
@@ -361,18 +362,12 @@
         TCardIndex *window = m_run.program->openCardIndex(folder);
         QVERIFY(window);
         QTRY_VERIFY(!window->index()->isScanning() && window->model()->shownCount() == 4);
-        const auto order = [&] {
-            QStringList files;
-            for (int r = 0; r < window->model()->shownCount(); ++r)
-                files << window->model()->entryAt(r)->relativePath;
-            return files;
-        };
         window->model()->sort(CardIndexModel::Surname);
-        QCOMPARE(order(), QStringList({"c.har", "b.har", "a.har", "d.har"}));
+        QCOMPARE(shownFiles(*window->model()), QStringList({"c.har", "b.har", "a.har", "d.har"}));
         window->model()->sort(CardIndexModel::BirthDate, Qt::AscendingOrder);
-        QCOMPARE(order(), QStringList({"c.har", "b.har", "a.har", "d.har"}));
+        QCOMPARE(shownFiles(*window->model()), QStringList({"c.har", "b.har", "a.har", "d.har"}));
         window->model()->sort(CardIndexModel::BirthDate, Qt::DescendingOrder);
-        QCOMPARE(order(), QStringList({"b.har", "c.har", "a.har", "d.har"}));
+        QCOMPARE(shownFiles(*window->model()), QStringList({"b.har", "c.har", "a.har", "d.har"}));
 
         auto *table = in<QTableView>(window, "Table");
         table->setCurrentIndex(window->model()->index(3, 0));
@@ -524,13 +519,10 @@
             read = 0;
             connect(&index, &CardIndex::progress, this, [&read](int, int total) { read = std::max(read, total); });
             index.setFolder(dir.path());
-            QStringList out;
             [&] { QTRY_VERIFY_WITH_TIMEOUT(!index.isScanning() && model.rowCount() >= kFiles, 3600000); }();
             if (sortedAgainBy >= 0)
                 model.sort(sortedAgainBy);
-            for (int r = 0; r < model.rowCount(); ++r)
-                out << model.entryAt(r)->relativePath;
-            return out;
+            return shownFiles(model);
         };
         const QStringList first = rows(-1); // read, and told of a batch of files at a time
         QCOMPARE(first.size(), kFiles);
